The boat catalogue tests switch a built model to low detail but never back to high, and they do that for the Hovercraft alone. A boat that stayed on its low graphics, or whose fans stopped on the way back, would go unnoticed. Please cover the switch in both directions for every model, including whether the fans are shown, and check that the Hovercraft's fans are still turning after the return.

BuiltModelsSwitchDetailAndSpinTheirFans builds the Hovercraft, calls SwitchDetailMode with DetailMode::Low and checks that the high graphics are hidden and the low ones shown. It then steps 20 frames and looks at the speed and tilt of the hidden fans. Its comment says that switching back shows the fans at speed, but the test ends without switching back. The claim that justifies turning hidden fans is therefore unchecked.

The gap is easy to see with two inputs. With DetailMode::Low, the present checks catch a switch that does nothing, because the high graphics would still be active. With DetailMode::High after that, a switch that does nothing passes today, since nobody makes the call. Under the new checks the same fault leaves highDetailGraphics inactive where true is expected and lowDetailGraphics active where false is expected, so both comparisons fail and name the model.

I put the round trip over all models in a test of its own, which loops over content::BoatTemplates() and builds each model from its record. The switch works on pointers that each model's own template fills in, so the Hovercraft alone says little about the others. Low has to come first: a model starts out in high detail, so asking for High at once would prove nothing. Inside the loop the expected state follows from the mode, which keeps the two directions symmetrical. The fans are compared with the same flag, because they should be visible exactly when the high graphics are. Models without fans simply skip that inner loop. I could fold all this into the Hovercraft test, but stepping frames for every model adds nothing to a question about active flags.

The motion of the fans stays in the Hovercraft test, where they have already been stepped while hidden. Right after the return to High I expect fanSpeedNow() to equal minFanSpeed still, before any further frame runs; a switch that reset the speed would show up there. Then one more frame of 0.02 s must change the direction of the first fan's up vector. At the default minFanSpeed of 50 degrees per second, the 20 hidden frames cover 0.4 s and about 20 degrees, and the extra frame adds about 1 degree. That is far above rounding error, so an exact inequality against the earlier vector is safe and does not depend on the direction of rotation.

I compare the transform rather than fanRotNow(), because the transform is what the player sees: an angle that advances without reaching the fan would be a fault too. I leave the detailMode field alone, since the active flags are the visible result and I would only be assuming how that field is kept. The comment about hidden fans needs rewording, so that it describes the frames below it and leaves the return to the new checks. Nothing outside the tests has to change.

@@ -207,6 +207,27 @@
     }
 }
 
+TEST_F(BoatCatalogueTest, EveryModelSwitchesDetailBothWays) {
+    for (const auto& tmpl : content::BoatTemplates()) {
+        const std::string& name = tmpl->name();
+        auto record = content::MakeShipSkinRecord(tmpl);
+        ShipSkin* s = record->Instantiate(nullptr);
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_TRUE(s->highDetailGraphics && s->lowDetailGraphics) << name;
+        // Low comes first: a new model already shows high detail, so only the way back proves that
+        // High does anything.
+        for (DetailMode mode : {DetailMode::Low, DetailMode::High}) {
+            const bool high = mode == DetailMode::High;
+            const std::string what = name + (high ? " high" : " low");
+            s->SwitchDetailMode(mode);
+            EXPECT_EQ(s->highDetailGraphics->gameObject()->activeInHierarchy(), high) << what;
+            EXPECT_EQ(s->lowDetailGraphics->gameObject()->activeInHierarchy(), !high) << what;
+            for (engine::Transform* fan : s->fans)
+                EXPECT_EQ(fan->gameObject()->activeInHierarchy(), high) << what;
+        }
+    }
+}
+
 TEST_F(BoatCatalogueTest, BuiltModelsSwitchDetailAndSpinTheirFans) {
     auto catalogue = content::BoatCatalogue();
     auto it = std::find_if(catalogue.begin(), catalogue.end(),
@@ -218,7 +239,7 @@
     EXPECT_FALSE(s->highDetailGraphics->gameObject()->activeInHierarchy());
     EXPECT_TRUE(s->lowDetailGraphics->gameObject()->activeInHierarchy());
 
-    // Hidden fans keep turning, so switching back shows them at speed.
+    // Hidden fans keep turning while low detail is shown.
     Step(20, 0.02f);
     EXPECT_FLOAT_EQ(s->fanSpeedNow(), s->minFanSpeed);
     // Rotating the up vector shows the fan's turn: y below 0.999 means a tilt of more than about
@@ -226,6 +247,13 @@
     const Vector3 up = s->fans[0]->localRotation() * Vector3::up();
     EXPECT_LT(up.y, 0.999f);
     EXPECT_NEAR(up.z, 0.0f, 1e-4f);
+
+    // Switching back shows them at speed at once, and the next frame turns them further.
+    s->SwitchDetailMode(DetailMode::High);
+    EXPECT_TRUE(s->fans[0]->gameObject()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(s->fanSpeedNow(), s->minFanSpeed);
+    Step(1, 0.02f);
+    EXPECT_NE(s->fans[0]->localRotation() * Vector3::up(), up);
 }
 
 TEST_F(BoatCatalogueTest, AppearPopsTheGraphicsAndSettles) {
